The task observation tests do not fully check the rule that one observed call adds exactly one to the operations counter. A check that reads only the expected series still passes if the same call also increments another series. The authentication origin cases compare the log line and never look at the counter's label, and the accepted start request is only checked for silence in the log. The tests should fail when a captured call counts more or less than once, when the origin is counted under the wrong label, or when a valid request is counted.

The contract of `observeTask` is one increment of the operations counter and one log line per call. The fixture enforces the second half well: `Observe` runs a function, requires `lines_.size()` to be 1 and parses that line. The first half is left to each test, and where a test does check it, it compares one series. In the environment cases, for example, `Count(labels)` is read before and after the call and must rise by one.

That comparison only proves that the expected series moved. Suppose `observeTask` incremented both the series with env `beta` and a second one with env `unknown` for the same call. With the present lines, the `beta` series goes from 0 to 1, the check passes, and the second increment stays unseen. A dashboard that sums over the series would then show two operations for one. I have no sign that the program does this, but the tests should be able to notice it.

The authentication origin cases have a wider gap. They call `observeTask` through `Observe` and compare only the `auth_origin` field of the line. Take the case where the record says `first_party` and the context holds a plain key, so that the wanted origin is `personal_key`. If the line said `personal_key` but the counter were given `first_party`, the present check would pass. With the new lines, the sum over the series labelled `personal_key` would stay at its old value n, while n + 1 is expected, and the case would fail with its name.

What I need, then, is a sum over the counter rather than the value of one series. `Count` cannot provide it, because it asks `SampleValue` for an exact label set. `Gather` returns the families with their samples and labels, so a small helper, `Total`, can add up the values in the `kCounter` family. I give it an optional list of label pairs that a series must carry. Without an argument it covers the whole counter, and with `auth_origin` it covers the series of one origin.

For the origin cases I could instead fill a complete `Labels` and reuse `Count`. That would also pin the stage and result labels for `admit` and `accepted`, which depend on the closed lists inside `observeTask` and are not the subject of this test. Matching on the origin alone keeps the expectation to what the case is about. The check on the whole counter complements it by ruling out an extra increment under any other label.

The check on the whole counter belongs in `Observe`, next to the check for a single line, because both express the same rule and each test that uses `Observe` then gets it without repeating it. The environment cases call `observeTask` directly, so I route them through `Observe`; this also makes them require exactly one log line, which the contract promises. Their existing `Count` comparison stays, since it is what ties the increment to the right env label.

The valid start request is the opposite case and cannot go through `Observe`, which insists on one line. `ValidateStartRequest` is documented to record an observation on failure, so a success should leave the counter alone. There I take the sum before the call and expect the same sum after it, beside the existing check that `lines_` is empty. If a valid request were counted but its line suppressed, the present check would pass and the new one would not.

The registry is shared by the tests in the process, so I compare sums before and after and never an absolute number. A series that first appears during the call adds its 1 to the later sum, so it needs no special treatment. If the counter's name were wrong, both sums would be 0 and `Observe` would fail, which is the right result. The values are small whole numbers, so exact comparison of doubles is safe. One limit remains: a failure inside `Observe` does not print the name of the table case, just as its line count check does not today.

@@ -59,6 +59,22 @@
                               {"auth_origin", l.auth_origin},
                               {"env", l.env}})
       .value_or(0);
+}
+
+// Adds up the counter over the series that carry every label pair in `want`; by default that is the
+// whole counter. Count reads a single series and so cannot notice an increment in another one.
+double Total(const obs::LabelPairs& want = {}) {
+  double total = 0;
+  for (const obs::MetricFamily& f : obs::DefaultRegistry().Gather()) {
+    if (f.name != kCounter) continue;
+    for (const obs::Sample& s : f.samples) {
+      const bool matches = std::all_of(want.begin(), want.end(), [&s](const auto& pair) {
+        return std::find(s.labels.begin(), s.labels.end(), pair) != s.labels.end();
+      });
+      if (matches) total += s.value;
+    }
+  }
+  return total;
 }
 
 // Captures the log lines of one observation, with ENV set as given (nullptr: unset).
@@ -96,13 +112,16 @@
     }
   }
 
-  // The single line logged by fn, parsed.
+  // The single line logged by fn, parsed. Also checks that fn adds exactly one to the counter, taken
+  // over all its series.
   json::Value Observe(const std::function<void()>& fn) {
     // Drops lines from earlier calls, so the count below concerns fn alone. No line, or more than
     // one, is a test failure, and a default Value is returned instead of indexing lines_. EXPECT
     // is used because the ASSERT macros do not work in a function that returns a value.
     lines_.clear();
+    const double total = Total();
     fn();
+    EXPECT_EQ(Total(), total + 1);
     EXPECT_EQ(lines_.size(), 1u);
     if (lines_.size() != 1) return json::Value();
     zelnor::Result<json::Value> v = json::Parse(lines_[0]);
@@ -256,8 +275,13 @@
     Record record;
     record.AuthOrigin = c.auth_origin;
     record.ApplicationID = c.application;
+    // Matched on the origin alone, since the other labels are not the subject here. The counter and
+    // the line have to agree on the origin.
+    const obs::LabelPairs origin = {{"auth_origin", c.want}};
+    const double before = Total(origin);
     json::Value line =
         Observe([&] { observeTask(c.ctx, record, "start", "admit", "accepted", Error(), {}); });
+    EXPECT_EQ(Total(origin), before + 1) << c.name;
     EXPECT_EQ(Str(line, "auth_origin"), c.want) << c.name;
   }
 }
@@ -287,8 +311,10 @@
     }
     const Labels labels{"result_recovery", "reload", "success", "none", "unknown", c.want};
     const double before = Count(labels);
-    observeTask(Context::Background(), Record{}, "result_recovery", "reload", "success", Error(),
-                {});
+    Observe([&] {
+      observeTask(Context::Background(), Record{}, "result_recovery", "reload", "success", Error(),
+                  {});
+    });
     EXPECT_EQ(Count(labels), before + 1) << (c.env ? c.env : "unset");
   }
 }
@@ -357,8 +383,11 @@
   // line left by Observe has to be cleared first, or the emptiness check would fail.
   r.ProjectID = "p";
   lines_.clear();
+  // Nor may it be counted, under any labels.
+  const double total = Total();
   ZELNOR_EXPECT_OK(ValidateStartRequest(Context::Background(), r));
   EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Total(), total);
 
   // The flag selects the scope, true for "project" and false for "conversation". The task ID comes
   // from inside the error, as the record is empty.
